The names benchmark prints how much slower the search is in the big folder, but a large slowdown never makes the run fail, so a script cannot catch it. Add an optional `--max-ratio R` that fails the run above that ratio, and accept `--quick` at any position.

The benchmark exists to compare two costs, yet it ends by printing `free_name_big_vs_small` and does nothing with the value. If `big` is 300 us and `small` is 100 us, it prints 3.00 x and `status` is left alone, just as it is for 1.00 x. A script would have to parse the output to notice. The argument handling leaves no room for an option either: it compares only `argv[1]` with `--quick`, so `--quick` in second place is ignored and the run count stays at 41 instead of 7.

I make the limit optional instead of building a fixed one into the benchmark. Timings depend on the machine, and `--quick` takes its median from only 7 runs, so the person running it should decide how much noise to tolerate. Without the option, the measurements and the three printed lines stay as they are. When the limit is exceeded, I set `status` to 1 instead of returning on the spot, because the code after this block probably removes the temporary directory and returns `status`. The three result lines are printed before the check, so a failing run still shows its numbers.

A mistyped limit must not silently switch the check off. A missing value, text such as `2x`, zero, a negative number and NaN all end the run with a message and exit code 2, before any setup starts. Using a separate code keeps a bad command line distinct from a ratio that is too high. Zero can therefore stand internally for "no limit". Arguments that the program does not know are still ignored, as they are today. Parsing the number needs `std::strtod`, so I include `<cstdlib>`.

With `--max-ratio 2`, the 300 us and 100 us example gives a ratio of 3, a message on stderr and `status` 1, while 110 us against 100 us passes. A ratio exactly equal to the limit passes too, since the comparison is strict and uses the unrounded quotient. A test of the command line should pin down both orders of `--quick` and `--max-ratio 2`, as well as the rejected values. It should not rely on a tight limit, because real timings vary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -80,7 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // --quick takes fewer runs; --max-ratio R fails the run when big / small is above R.
+    bool quick = false;
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* rest = nullptr;
+            if (++i < argc) max_ratio = std::strtod(argv[i], &rest);
+            if (rest == nullptr || *rest != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
     const int runs = quick ? 7 : 41;
 
     std::random_device rd;
@@ -107,6 +122,10 @@
             std::printf("free_name_big_us %.1f us\n", big);
             std::printf("free_name_small_us %.1f us\n", small);
             std::printf("free_name_big_vs_small %.2f x\n", big / small);
+            if (max_ratio > 0 && big / small > max_ratio) {
+                std::fprintf(stderr, "the big folder cost %.2f x the small one, limit %.2f x\n", big / small, max_ratio);
+                status = 1;
+            }
         }
     }
     std::error_code ec;
